The lost-data tests for the XML loader claim that a refused file leaves the network as it was, but they check it thinly. The test with the table of forty parents reads into an empty network and looks only at the status and the message, so a half-loaded network would pass. The identifier test never asks whether the file's own node got in, and no test shows that its file would load under a valid identifier. Please have both refusals checked against a network that already has contents, and cover the accepted identifier too. Existing checks must stay.

The identifier test prepares a network with the identifier Kept and a node called mine, reads a file whose root identifier is 1bad, and then checks that Kept, a node count of 1 and mine survive. That is the right idea, but it is applied only there. The test with the wide table declares a fresh `VRX_network`, calls `ReadFile`, and compares the return value with `kFileIoFailed` and the last message with the expected text. After that it only flushes the log.

The wide table is the more interesting refusal. Its message gives the position 44, 255, so the loader is far into the file when it stops, and by then it has probably taken the identifier Wide and created the parent nodes. If the restore after the failure broke, the network could be left with those nodes and the present test would still pass. With 1bad the loader reports position 2, 0, at the root element, so there is probably little to undo at that point. The test that needs the state checks most is therefore the one that has none.

The identifier test has a smaller gap of its own. It expects `kFileIoFailed` and the message about 1bad, but nothing confirms that the rest of the file is sound. The message makes the cause fairly clear, yet the claim that node a is valid is only a comment. Reading the same content under an acceptable identifier turns that claim into a check. It also shows that Kept and mine disappear when a read succeeds, so their survival after a refusal is a real result.

I want the prepared contents and the checks on them to be the same in both refusal tests, so I put them in two small helpers, `FillKeptNetwork` and `ExpectKeptNetwork`. Repeating the five lines in the second test would also work, but the copies could drift apart. A fixture class is another option, but the tests are plain `TEST` cases with a local network, and free functions in the same anonymous namespace fit that better. The file text moves into `OneNodeFile`, which takes the identifier, so the refused file and the accepted file can differ in nothing else.

The setup uses `ASSERT_EQ` and `ASSERT_GE`, and inside a helper a fatal assertion returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test as it does today. The checks afterwards are non-fatal `EXPECT` lines, as they are now, and need no such wrapper.

`ExpectKeptNetwork` takes the identifier of one node from the file and requires that `FindNode` answers with a negative value for it. `FindNode` gives a handle of at least 0 for a node it finds, and a missing item is reported with a negative status, so the sign is enough. For the small file the node is a. For the wide one I use p0, the first parent, because the loader has passed it long before it reaches the child. Asking for the refused child would say less about undoing work already done.

With 1bad, the read still gives `kFileIoFailed` and the same message at 2, 0, because `OneNodeFile` produces the same text as the present literal. The network then has the identifier Kept, one node, mine present and a absent, the last of which is a new check. With Good, the read should give `kSuccess`, the identifier becomes Good, the count is again 1, a is found and mine is not. The count of 1 is the same in both outcomes, so the node lookups are what tell them apart.

For the wide file, the status and the message with 2199023255552 cells against 268435456 stay exactly as they are. The network now holds Kept and mine beforehand, which should not affect the reported size, since that table belongs to the file's own child and parents. Afterwards the test requires Kept, one node, mine present and p0 absent. `ReadFile` is documented to leave the network as it was when a read fails, so these checks state existing behaviour and the loader itself needs no change.

@@ -17,28 +17,58 @@
 using vovido::test::LastLogged;
 using vovido::test::TempFile;
 
+// A file of one valid two-state node, a, under the given network identifier.
+std::string OneNodeFile(const std::string& networkId) {
+    return "<?xml version=\"1.0\"?>\n<tarvo version=\"1.0\" id=\"" + networkId +
+           "\">\n<nodes>\n"
+           "<cpt id=\"a\"><state id=\"s0\"/><state id=\"s1\"/><probabilities>0.5 0.5</probabilities></cpt>\n"
+           "</nodes>\n</tarvo>\n";
+}
+
+// Gives a new network the contents that a refused read must leave: the identifier Kept and the node mine.
+void FillKeptNetwork(VRX_network& net) {
+    ASSERT_EQ(net.GetHeader()->SetId("Kept"), kSuccess);
+    ASSERT_GE(net.AddNode(DefinitionType::kCpt, "mine"), 0);
+}
+
+// Neither the identifier nor the nodes of the file (fileNode is one of them) reached the network, which
+// still holds only Kept and mine.
+void ExpectKeptNetwork(const VRX_network& net, const char* fileNode) {
+    EXPECT_STREQ(net.GetHeader()->GetId(), "Kept");
+    EXPECT_EQ(net.GetNumberOfNodes(), 1);
+    EXPECT_GE(net.FindNode("mine"), 0);
+    EXPECT_LT(net.FindNode(fileNode), 0);
+}
+
 // The file's node a is valid, but its root identifier 1bad starts with a digit and is refused.
 TEST(XmlLostData, ARefusedNetworkIdentifierFailsTheRead) {
     errorLog.Flush();
     VRX_network net;
-    ASSERT_EQ(net.GetHeader()->SetId("Kept"), kSuccess);
-    ASSERT_GE(net.AddNode(DefinitionType::kCpt, "mine"), 0);
+    ASSERT_NO_FATAL_FAILURE(FillKeptNetwork(net));
     const TempFile file;
-    file.Write(
-        "<?xml version=\"1.0\"?>\n<tarvo version=\"1.0\" id=\"1bad\">\n<nodes>\n"
-        "<cpt id=\"a\"><state id=\"s0\"/><state id=\"s1\"/><probabilities>0.5 0.5</probabilities></cpt>\n"
-        "</nodes>\n</tarvo>\n");
+    file.Write(OneNodeFile("1bad"));
     // ReadFile maps the loader's failure to kFileIoFailed; the position 2, 0 is the start of the
     // root element on the file's second line.
     EXPECT_EQ(net.ReadFile(file.c_str()), kFileIoFailed);
     EXPECT_EQ(LastLogged(),
               "Error at 2, 0 while loading " + file.path() + ": Invalid network identifier: '1bad'");
-    // Neither the identifier nor the nodes of the file reach the network, which still holds only
-    // Kept and mine.
-    EXPECT_STREQ(net.GetHeader()->GetId(), "Kept");
+    ExpectKeptNetwork(net, "a");
+    // Flushed so that the expected errors do not reach later tests.
+    errorLog.Flush();
+}
+
+// Under a valid identifier the same file is read, and replaces what the network held.
+TEST(XmlLostData, AValidNetworkIdentifierReplacesTheNetwork) {
+    errorLog.Flush();
+    VRX_network net;
+    ASSERT_NO_FATAL_FAILURE(FillKeptNetwork(net));
+    const TempFile file;
+    file.Write(OneNodeFile("Good"));
+    EXPECT_EQ(net.ReadFile(file.c_str()), kSuccess) << LastLogged();
+    EXPECT_STREQ(net.GetHeader()->GetId(), "Good");
     EXPECT_EQ(net.GetNumberOfNodes(), 1);
-    EXPECT_GE(net.FindNode("mine"), 0);
-    // Flushed so that the expected errors do not reach later tests.
+    EXPECT_GE(net.FindNode("a"), 0);
+    EXPECT_LT(net.FindNode("mine"), 0);
     errorLog.Flush();
 }
 
@@ -61,11 +91,14 @@
                "<cpt id=\"child\"><state id=\"s0\"/><state id=\"s1\"/><parents>" + parents +
                "</parents><probabilities>0.5 0.5</probabilities></cpt>\n</nodes>\n</tarvo>\n");
     VRX_network net;
+    ASSERT_NO_FATAL_FAILURE(FillKeptNetwork(net));
     EXPECT_EQ(net.ReadFile(file.c_str()), kFileIoFailed);
     EXPECT_EQ(
         LastLogged(),
         "Error at 44, 255 while loading " + file.path() +
             ": ERROR: Node [child] : its table of 2199023255552 cells passes the limit of 268435456 cells");
+    // The first parent, p0, comes long before the child in the file, and must be gone again.
+    ExpectKeptNetwork(net, "p0");
     errorLog.Flush();
 }
 
